The key view tests check how two keys compare in bytes and numeric order, but not the total order that sorting and merging depend on, nor the check that a run of keys ascends strictly. Numeric order alone goes round where numbers meet other keys, so a slip in either place could misplace keys unnoticed. Please cover both. Pin down that numbers come before other keys in the total numeric order, that the total bytes order matches plain bytes order, and which short runs of keys ascend in each order, including equal values and keys that are not numbers.

The loop over `pair_case` builds two views and compares them with `compare_views`, then compares the raw keys with `compare_keys`, each time in bytes and numeric order. That settles what a single comparison says about two keys. It does not touch `compare_views_total`, `compare_keys_total` or `keys_ascend`, which `tree_rules.h` declares beside the functions already tested and which rest on the same views.

The total order exists because numeric order is not transitive once a key that is not a number joins in. Two numbers compare by value, but a number and another key compare as bytes. So "9" is below "12" by value, "12" is below "12a" because it is a prefix of it, and "12a" is below "9" because '1' is below '9'. A sort given that comparison has no consistent answer. The table already holds mixed pairs such as "1a" against "9", and that row closes a like circle with "9" against "10" and "10" against "1a", but nothing there points it out, so the reason for a separate total order is not recorded in the tests.

I start by putting the circle into the table as three rows: "9" against "12" with 1 in bytes and -1 in numeric order, then "12" against "12a" and "12a" against "9" with -1 in both orders. These rows describe the behaviour of `compare_views` as it is meant to be, so they belong with the other pairs, and they also feed the total order checks in the loop.

In the loop, the expected total result in numeric order follows from the row itself. Where both keys are numbers or neither is, it is the row's `numeric` value; otherwise the number comes first. In bytes order it is the row's `bytes` value throughout. Take "1a" against "9": today the loop expects -1 from `compare_views` in numeric order and asks nothing of the total order. With the new checks it still expects that -1, and it also expects 1 from `compare_views_total` in numeric order, because "9" is a number and "1a" is not. In bytes order both functions must give -1.

I could instead add a third expected column to `pair_case`. That would mean rewriting every row to state something that differs only for mixed pairs, and the table would become harder to read. The drawback of deriving the value is that it restates the rule the function follows. For that reason I do not rely on it alone, and I add a list whose order is written out by hand.

That list is the stronger check. One set of keys is written in its numeric total order and again in its bytes order, and `compare_keys_total` must answer for each pair of places according to which comes first, with 0 for a key against itself. Agreement on every pair rules out any circle among those keys, which single pairs cannot show. A `std::sort` followed by a comparison of the result would be weaker, since a sort may never ask about the pair that is wrong. The numeric list puts "1234567890" directly before the empty key, which marks the boundary between numbers and other keys. The keys in it all differ in value, because "7" and "007" would tie and have no fixed places.

`keys_ascend` needs cases of its own, since it adds two rules to the comparison: neighbours must be strictly ascending, and in numeric order every key must be a number. The run "12", "12a", "9" shows the second rule well. In bytes order it ascends. In numeric order each neighbour is also below the next according to `compare_views`, yet the answer must be false because "12a" is not a number. A version that only compared neighbours would pass it wrongly.

The remaining runs cover the edges. An empty run ascends in both orders, while a lone "a" ascends as bytes but not as numbers. "007" before "7" ascends as bytes but not numerically, where the two are the same value, and "7" twice ascends in neither. "9" before "10" and "99999999" before "100000000" ascend only as numbers; the second pair is eight bytes or longer, so it goes through the comparison that takes a word at a time. "1", "3", "2" fails only at its last key, and I also ask about its first two keys alone, so that `count` is shown to limit what is read.

The comment above the pair test has to mention the total order, because the loop now covers it too. The index loops use `std::size_t`, so I include `<cstddef>` rather than depend on another header for it. Nothing that is checked now is dropped or loosened. The findings that go with an order verdict are a separate matter that `judge_order_in_node` answers for, so I keep these tests to the comparisons and the yes or no of `keys_ascend`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
 }
 
 // Each pair in both orders and both ways round: views worked out once
-// compare as the keys themselves do.
+// compare as the keys themselves do. The total order agrees with them but
+// where a number meets another key.
 TEST(key_views, compare_as_the_keys_do_in_both_orders) {
   struct pair_case {
     std::string a, b;
@@ -54,6 +56,9 @@
       {"5", "5", 0, 0},             {"", "0", -1, -1},           {"a", "10", 1, 1},
       {"1a", "9", -1, -1},          {"b", "ab", 1, 1},           {"abc", "abd", -1, -1},
       {std::string("\x80", 1), "z", 1, 1},                       {"10", "1a", -1, -1},
+      // Numeric order goes round where numbers meet another key: each of
+      // these is below the next, and the last below the first.
+      {"9", "12", 1, -1},           {"12", "12a", -1, -1},       {"12a", "9", -1, -1},
       // Eight bytes and more, where the first eight compare as one word:
       // a difference in them, after them, a prefix, a byte above 0x7f.
       {"12345678", "12345679", -1, -1},      {"1234567890", "1234567899", -1, -1},
@@ -72,7 +77,58 @@
     EXPECT_EQ(compare_views(key_order::numeric, b, a), -c.numeric) << c.b << " vs " << c.a;
     EXPECT_EQ(compare_keys(key_order::bytes, c.a, c.b), c.bytes) << c.a << " vs " << c.b;
     EXPECT_EQ(compare_keys(key_order::numeric, c.a, c.b), c.numeric) << c.a << " vs " << c.b;
+    // In the total numeric order a number comes before any other key.
+    int total = a.decimal == b.decimal ? c.numeric : a.decimal ? -1 : 1;
+    EXPECT_EQ(compare_views_total(key_order::bytes, a, b), c.bytes) << c.a << " vs " << c.b;
+    EXPECT_EQ(compare_views_total(key_order::bytes, b, a), -c.bytes) << c.b << " vs " << c.a;
+    EXPECT_EQ(compare_views_total(key_order::numeric, a, b), total) << c.a << " vs " << c.b;
+    EXPECT_EQ(compare_views_total(key_order::numeric, b, a), -total) << c.b << " vs " << c.a;
   }
 }
 
+// Keys written in their total order: any two compare as their places do,
+// so the order never goes round.
+TEST(key_views, total_order_puts_numbers_before_other_keys) {
+  struct sorted_case {
+    key_order order;
+    std::vector<std::string> keys;
+  };
+  const std::vector<sorted_case> cases = {
+      {key_order::numeric, {"0", "7", "9", "12", "123456789", "1234567890", "", "-1", "12a", "1a", "9:", "a12"}},
+      {key_order::bytes, {"", "-1", "0", "12", "123456789", "1234567890", "12a", "1a", "7", "9", "9:", "a12"}},
+  };
+  for (const sorted_case& c : cases) {
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      for (std::size_t j = 0; j < c.keys.size(); ++j) {
+        EXPECT_EQ(compare_keys_total(c.order, c.keys[i], c.keys[j]), i < j ? -1 : i > j ? 1 : 0)
+            << order_name(c.order) << ": " << c.keys[i] << " vs " << c.keys[j];
+      }
+    }
+  }
+}
+
+// Strictly ascending, and in numeric order every key a number.
+TEST(key_views, ascend_strictly_or_not_at_all) {
+  struct ascent_case {
+    std::vector<std::string> keys;
+    bool bytes, numeric;
+  };
+  const std::vector<ascent_case> cases = {
+      {{}, true, true},                   {{"5"}, true, true},         {{"a"}, true, false},
+      {{"10", "11", "12"}, true, true},   {{"9", "10"}, false, true},  {{"10", "9"}, true, false},
+      {{"7", "7"}, false, false},         {{"007", "7"}, true, false}, {{"1", "3", "2"}, false, false},
+      {{"12", "12a", "9"}, true, false},  {{"99999999", "100000000"}, false, true},
+  };
+  for (const ascent_case& c : cases) {
+    std::vector<key_view> views;
+    for (const std::string& key : c.keys) views.push_back(view_of(key));
+    int count = static_cast<int>(views.size());
+    EXPECT_EQ(keys_ascend(views.data(), count, key_order::bytes), c.bytes) << testing::PrintToString(c.keys);
+    EXPECT_EQ(keys_ascend(views.data(), count, key_order::numeric), c.numeric) << testing::PrintToString(c.keys);
+  }
+  const key_view run[] = {view_of("1"), view_of("3"), view_of("2")};
+  EXPECT_TRUE(keys_ascend(run, 2, key_order::bytes)) << "the key past count is not asked";
+  EXPECT_TRUE(keys_ascend(run, 2, key_order::numeric)) << "the key past count is not asked";
+}
+
 }  // namespace
